On a terminal, the progress line is as good as invisible whenever files are listed as they finish. It is updated just before the file's own line is printed, and printing takes it away again. The same happens when standard output is redirected to a regular file, although nothing then lands on the terminal. The progress should be on screen between file lines, and should stay put while the list goes to a regular file. It must be gone once the totals are reported. The text of the report and the stream each line goes to must not change.

The fault is one of order in `FileFinished`. For a row that is not negative, its first act is `m_progress.Advance(outcome.sizeBefore)`, and only afterwards does it print the file's own line. Every line passes through `Print`, which calls `m_progress.Erase()` before it writes anything. So the progress is brought up to date and then wiped within the same call, and the terminal shows no progress while the run works on the next file.

`TCliProgress` is documented as a line that is redrawn at most ten times a second, and that comes back with the next update after an `Erase`. `Advance` is the only update that `FileFinished` makes, so the line can only come back there, and there it is followed at once by another `Print`. The outcomes that escape this are those that print nothing, such as an `UpToDate` one, which returns early, or a successful one with a JSON report.

Take two pages that each need about 200 ms, with both streams on a terminal. The first, `a.html`, goes from 1000 to 700 bytes. Today `Advance(1000)` probably draws the progress, then `Print` erases it and writes `a.html: 1000 -> 700 bytes, 30% saved`. For the next 200 ms nothing shows that the run is alive. With the order turned round, the file's line is written first, `Advance(1000)` draws below it, and the progress stays until the second page is reported.

The first part of the cure is therefore to make `Advance` the last step of `FileFinished`. The early return for `UpToDate` stands in the way, because it would skip an `Advance` placed at the end, and a rerun over a large tree would hardly count at all. I fold that case into the condition of the final branch instead, so that every result runs through to the one place where progress is counted.

A second `Advance` before the early return would also work, but then two places have to agree on the `row >= 0` rule, and the next early return that someone writes would lose a file again. A scope guard that advances on exit would cover all paths too. It hides an ordinary step in a destructor, though, and the function is short enough to be read from top to bottom without that.

Without the early return, the branches carry the whole decision, so I want them short. The escaped name and the failure text move into two file-local functions, `ReportedName` and `FailedText`. They keep the same expressions: the output is named when there is one and the source path otherwise, and the recovery copy is added in brackets when it is known. They need no members, so the class declaration stays as it is.

Reordering alone leaves a weaker form of the problem when standard output goes to a regular file. `Print` would still erase the progress from the terminal for a line that never appears there. If pages finish every 20 ms, the limit of ten draws a second probably refuses most of the redraws that follow, so the progress would be missing for much of the time and would flicker. In that situation the erase protects nothing.

So `Print` has to know whether its line can meet the progress text. `isatty` looks like the obvious test, since the file already wraps it, but it answers the wrong question. With standard output piped into `tee`, it says no although the lines do reach the same terminal, and they would then be printed right after the progress text. Only a regular file is a safe reason to skip the erase, so I ask `fstat` for the file type.

The new `MayReachTerminal` answers false for a regular file and true for everything else, including a descriptor that `fstat` cannot examine. An unneeded erase costs a moment of progress, while a missing one garbles a line, so doubt goes to erasing. One case remains imperfect: somebody who follows the output file with `tail -f` in that same terminal can see the two mix. I accept that, because the program has no way to notice it.

Lines for standard error are a separate matter. The progress is itself written there, so a message on `stderr` always shares its stream, whatever that stream is connected to. `Print` therefore erases for `stderr` without looking at the file type. This also keeps the bytes right for a caller that turns progress on while standard error is captured in a file, as the constructor's plain `progress` flag allows.

On Windows the type check needs other names, just like the two calls that are already mapped. I extend the existing `corvane_` macros with `_fstat64`, its structure and a mask test against `_S_IFREG`, and use `fstat` and `S_ISREG` elsewhere. The 64-bit variant avoids a failure on a very large output file, though a failure would only bring the erase back. The comment above the macros speaks of two calls, so it has to be corrected.

Skipping the erase has one consequence at the end of a run. Until now the totals line also went through an unconditional erase, which would have removed any progress still on screen. With a regular file on standard output it no longer does. The observer contract promises `PanelHidden` at the end, which finishes the progress, but I do not want the terminal's state to hang on every kind of run keeping that promise. `PrintTotals` now calls `m_progress.Finish()` itself, ahead of its return for quiet or JSON.

Calling `Finish` a second time should be harmless, as it is described as taking the line away for good, but its body still has to be checked for that. In `main.cpp` the totals appear to be the reporter's last act, so no later file should need the progress. The other outcomes keep their behaviour: a skipped file still gives its reason unless quiet, a failure still goes to `stderr` under quiet or JSON, and a negative row is reported without being counted.

A test should construct the reporter with progress on and standard error captured, start it with a few files, and finish one `Compressed` outcome. The capture should end with progress text and not with an erase. A second case should send standard output to a regular file and check that it holds exactly the report lines, with no erase in the capture before the totals. An `UpToDate` outcome should advance the count without printing a line, and `PrintTotals` should leave no progress behind. Since redraws are limited by time, these cases have to allow for the 100 ms interval.

@@ -1,9 +1,10 @@
 /*
  * Turns each run event into output. File results go to standard output, while problems, and
  * failures under --quiet or --json, go to standard error. With a JSON report, each outcome and
- * unreadable folder is also added to it. Every printed line first erases the progress line, which
- * main turns on only for a terminal and which --quiet always disables. PrintTotals closes with one
- * summary line unless quiet or JSON.
+ * unreadable folder is also added to it. The progress line, which main turns on only for a
+ * terminal and which --quiet always disables, is erased before a line that may reach the same
+ * terminal and drawn again once the file has been reported; lines that go to a regular file leave
+ * it alone. PrintTotals ends the progress and closes with one summary line unless quiet or JSON.
  */
 #include "TCliReporter.h"
 
@@ -14,15 +15,23 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
+
 #ifdef Q_OS_WIN
 #include <io.h>
-// The same two calls name the C runtime's functions on Windows and the POSIX ones elsewhere.
+// The same names stand for the C runtime's functions on Windows and the POSIX ones elsewhere.
 #define corvane_isatty _isatty
 #define corvane_fileno _fileno
+#define corvane_fstat _fstat64
+#define corvane_stat _stat64
+#define corvane_isregular(mode) (((mode) & _S_IFMT) == _S_IFREG)
 #else
 #include <unistd.h>
 #define corvane_isatty isatty
 #define corvane_fileno fileno
+#define corvane_fstat fstat
+#define corvane_stat stat
+#define corvane_isregular(mode) S_ISREG(mode)
 #endif
 
 namespace {
@@ -31,6 +40,34 @@
 QString Say(const char* english, const char* chinese)
 {
     return QString::fromUtf8(TReasonText::CurrentLanguage() == TReasonText::Chinese ? chinese : english);
+}
+
+// Whether what is written to the stream may show up on the terminal. Only a regular file rules
+// that out: a pipe can lead back to the terminal (through tee, say), and a stream that cannot be
+// examined is taken to reach it.
+bool MayReachTerminal(std::FILE* stream)
+{
+    struct corvane_stat info;
+    if (corvane_fstat(corvane_fileno(stream), &info) != 0)
+        return true;
+    return !corvane_isregular(info.st_mode);
+}
+
+// The name a file is reported under: a run into an output folder names what it wrote.
+QByteArray ReportedName(const TFileOutcome& outcome)
+{
+    return TNameText::Escaped(outcome.output.isEmpty() ? outcome.path : outcome.output);
+}
+
+// The line of a file that failed, without its name: the reason and, when there is one, the file
+// that holds the page's earlier bytes.
+QByteArray FailedText(const TFileOutcome& outcome)
+{
+    QByteArray text = (Say(": failed: ", ": 失败: ") + outcome.reason).toLocal8Bit();
+    if (!outcome.recoveryCopy.isEmpty())
+        text += " (" + Say("earlier bytes in", "之前的内容在").toLocal8Bit() + ' ' +
+                TNameText::Escaped(outcome.recoveryCopy) + ')';
+    return text;
 }
 
 } // namespace
@@ -54,8 +91,10 @@
 void TCliReporter::Print(std::FILE* stream, const QByteArray& line)
 {
     // Erasing first keeps the line from being printed after the progress text; the progress comes
-    // back with its next draw.
-    m_progress.Erase();
+    // back with its next draw. Standard error carries the progress itself, so its lines always
+    // erase; a line that goes to a regular file cannot meet the progress, which stays on screen.
+    if (stream == stderr || MayReachTerminal(stream))
+        m_progress.Erase();
     const QByteArray bytes = line + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
@@ -121,36 +160,34 @@
 
 void TCliReporter::FileFinished(int row, const TFileOutcome& outcome)
 {
-    // A negative row does not count toward the progress line, yet its outcome is still reported
-    // below.
-    if (row >= 0)
-        m_progress.Advance(outcome.sizeBefore);
     if (m_json)
         m_json->Add(outcome);
-    if (outcome.result == TFileOutcome::UpToDate)
-        return; // counted in the totals: a rerun over a large tree lists only what it wrote
-    // A run into an output folder names what it wrote.
-    const QByteArray name = TNameText::Escaped(outcome.output.isEmpty() ? outcome.path : outcome.output);
     if (outcome.result == TFileOutcome::Failed) {
-        QByteArray failed = (Say(": failed: ", ": 失败: ") + outcome.reason).toLocal8Bit();
-        if (!outcome.recoveryCopy.isEmpty())
-            failed += " (" + Say("earlier bytes in", "之前的内容在").toLocal8Bit() + ' ' +
-                      TNameText::Escaped(outcome.recoveryCopy) + ')';
         // With --json, standard output holds only the document, so failures move to standard error
         // there.
-        Print(m_quiet || m_json ? stderr : stdout, name + failed);
+        Print(m_quiet || m_json ? stderr : stdout, ReportedName(outcome) + FailedText(outcome));
     } else if (outcome.result == TFileOutcome::Skipped) {
         // Skipped files print their reason on standard error through PrintProblem, naming the
         // source path even when an output path is set.
         if (!m_quiet)
             PrintProblem(Say("skipped", "已跳过"), outcome.path, outcome.reason);
-    } else if (!m_quiet && !m_json) {
-        Print(stdout, name + DoneText(outcome).toLocal8Bit());
+    } else if (outcome.result != TFileOutcome::UpToDate && !m_quiet && !m_json) {
+        // An output up to date is only counted in the totals: a rerun over a large tree lists
+        // only what it wrote.
+        Print(stdout, ReportedName(outcome) + DoneText(outcome).toLocal8Bit());
     }
+    // Last, so that the progress is drawn below the line just printed and stays there while the
+    // next file is worked on; drawn earlier, that line would erase it at once. A negative row
+    // does not count toward the progress, though its outcome is reported above.
+    if (row >= 0)
+        m_progress.Advance(outcome.sizeBefore);
 }
 
 void TCliReporter::PrintTotals(const TRunTotals& totals, bool dryRun)
 {
+    // The run is over: no progress may be left on the terminal, even when the summary goes to a
+    // regular file or is not printed at all.
+    m_progress.Finish();
     if (m_quiet || m_json)
         return;
     QString line = Say("%1 files: %2 -> %3 bytes, %4 saved, %5 failed",
